The paired overhead benchmark spells out its timing procedure twice, once for hashes through the API and once for bare hashes. The overhead figure is only fair if both sides are measured in the same way, yet today a maintainer has to keep two copies in step by hand. The measurement procedure should exist once and serve both sides, with the measured work and the failure handling unchanged.

In Pair, the lambdas api and bare have the same frame. Each reads ThreadSeconds into t0, runs kBatch hashes, passes out to benchmark::DoNotOptimize after each one, and returns the difference of the two clock readings. The only real difference is the hash call: api calls ApiHash and records a failure, while bare calls h->bare. The reported overhead is the median of API time / bare time - 1, so anything that changes in one frame but not in the other goes straight into the result. If someone added a compiler barrier to one loop only, or moved one clock reading, the code would still build and print a believable but skewed number.

I want one function that times a batch and takes the single hash as a callable. I make it a template on the callable's type rather than passing a std::function, because that would add an indirect call to the timed loop on top of the one through h->bare that the present code already has on the bare side. Each lambda gets its own instantiation, which the compiler can inline much as it can inline the present loops. I also considered a flag that selects the API or the bare hash inside one loop, but that puts a branch into the timed region and ties the timing code to the two variants.

The digest buffer moves into the shared function as well. DoNotOptimize then still receives the 64-byte array itself and not a pointer to it, so the barrier covers the same kind of object as today. The batch size of 4 moves there too, since only the timing loop needs it. The names api and bare stay as lambdas without parameters that return a double, so the measuring loop that follows needs no change.

Failure handling needs some care. The expression with ApiHash to the left of || has to stay as it is, because it makes every batch do all its calls and keeps an earlier failure. Suppose that the second of the four ApiHash calls returns false and the others succeed. Under the present lines failed goes false, true, true, true, and all four calls run. Under the new lines the callable runs four times with the same expression on the same captured variable, so the sequence is identical. The timing arithmetic does not change either: if an API batch takes 0.0102 s of CPU time and a bare batch 0.0100 s, the ratio is 1.02 and the overhead 0.02, both before and after.

This is a benchmark, so exact times cannot be pinned down. A useful check is to run the pair variants for both the API and the bare side and see that they still finish and report the overhead counter at about the same level as before, within the machine's noise. A stub callable that counts its calls would show that one batch makes exactly four, and a failing hash should still leave failed set once the batch is over.

@@ -161,6 +161,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// CPU seconds of one batch of calls to hashOnce, which writes a digest to the buffer it is given.
+// Both sides of a pair are timed here, so they differ in nothing but the hash itself. A template
+// rather than std::function, to keep an indirect call out of the timed loop.
+template <typename HashOnce>
+double BatchSeconds(HashOnce hashOnce) {
+    constexpr int kBatch = 4;
+    uint8_t out[64];
+    const double t0 = ThreadSeconds();
+    for (int i = 0; i < kBatch; ++i) {
+        hashOnce(out);
+        benchmark::DoNotOptimize(out);
+    }
+    return ThreadSeconds() - t0;
+}
+
 // Alternating batches through the API and bare (the order swapped every
 // time); "overhead" is the median of API time / bare time - 1 per pair.
 void Pair(benchmark::State& state, const Hash* h) {
@@ -169,26 +184,16 @@
         state.SkipWithError("cannot open the stand-in device");
         return;
     }
-    constexpr int kBatch = 4;
-    uint8_t out[64];
     bool failed = false;
     auto api = [&] {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
+        return BatchSeconds([&](uint8_t* out) {
             // ApiHash stands left of the || so that it runs even after a failure: every batch does
             // the same work, and one failure stays recorded until the loop ends.
             failed = !ApiHash(d.session, *h, out) || failed;
-            benchmark::DoNotOptimize(out);
-        }
-        return ThreadSeconds() - t0;
+        });
     };
     auto bare = [&] {
-        const double t0 = ThreadSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            h->bare(Data().data(), kSize, out);
-            benchmark::DoNotOptimize(out);
-        }
-        return ThreadSeconds() - t0;
+        return BatchSeconds([&](uint8_t* out) { h->bare(Data().data(), kSize, out); });
     };
     std::vector<double> ratios;
     bool apiFirst = true;
